The setup in the post-connect DNS tests is repeated by hand. Each test that runs the check sets the lookup targets, fills a context and then calls the check, so the targets and the call they belong to are separate statements that a new test can get wrong. The test that relies on the helper's state also spells out its own routes check invocation, with a different dummy socket path from the shared one. Reduce this repetition so that each such test states its targets and context where the check is run. Every expectation must stay as it is.

The tests that run `ConnectedDnsCheck` all follow the same sequence. They declare a `Targets` object, create a `DiagnosticContext`, assign one field, and pass the context to `dns_after_connect`. The targets are an input of the check just as much as the context is, yet they reach it through an environment variable that a separate local object sets. Nothing in the signature of `dns_after_connect` says so. A new test that forgets the `Targets` line still compiles, and it then runs the lookups against whatever the variable or the defaults give.

The routes side has a related problem. `routes` takes an optional `ValidationResult`, builds the context itself and runs the check in one step. The test where `helper_state` is `Connected` already has a context, so it cannot use that helper. It therefore constructs `RouteConflictsCheck` and `CheckServices` again, with `"/x"` as the socket path where the helper uses `"/nonexistent.sock"`. The difference means nothing, but a reader has to work that out.

I separate building the context from running the check. `context_with` returns a context in which only the validation is filled in. One overload of `routes` runs the check on a given context, and the other keeps the present signature and forwards to the first. Existing calls that pass a `ValidationResult` or `std::nullopt` still select the optional overload, because neither argument converts implicitly to `DiagnosticContext`. A context, in turn, does not convert to an optional validation, so the two overloads are never ambiguous. I prefer this to making every caller wrap its validation, which would add noise to calls that are already short.

For the DNS check, the targets become the first parameter of `dns_after_connect`, and the `Targets` object moves inside it. I keep the object rather than calling `setenv` and `unsetenv` directly, because its destructor also removes the variable if something throws. The order of the locals matters here. `Targets` is declared before `Runtime`, so it is destroyed after it, and the variable is still set while the runtime shuts down. That matches the present order, in which the test's own `Targets` outlives the whole call. The context can be taken by const reference, since the function only passes it on to `run`.

Two inputs show that the behaviour is unchanged. In the skip test, the present lines set `localhost:443`, assign a validation whose three flags are false, and expect `CheckStatus::Skipped`. With the new lines, a single call passes `"localhost:443"` and the same validation through `context_with`, so the check reads the same variable and the same fields and the result is still `Skipped`. In the warning test, the targets `nosuch.invalid:443,also-missing.invalid:443` and a validation with three true flags still reach the check together, and the expected result is still a `Warning` with `Severity::High` and `Confidence::Likely`.

One thing does shift: the variable is removed when `dns_after_connect` returns, not at the end of the test. The remaining statements in these tests inspect the returned `CheckResult`, which owns its strings and lists, so they do not need the variable. The exception is the routes check at the end of the helper-state test, which judges the validation in the context and probably never reads the DNS targets.

That same routes call now uses `"/nonexistent.sock"` instead of `"/x"`. `HelperClient` opens a fresh connection for each command, so constructing it with either path contacts nothing. The context has no validation, and the expected status remains `Skipped`. The helper-state test keeps its named context, because it sets `helper_state` rather than a validation and then hands the same context to both checks. Folding it into `context_with` would hide the very point of the test.

No new cases are needed, because the existing expectations already pin what matters: the skip and its message, the pass with `localhost:443` as the resolved target, and the warning when neither name resolves. I leave those checks exactly as they are. The comments have to follow the code, though. The remark about the null runtime now belongs to the overload that runs the routes check, and the one on `dns_after_connect` should explain why the targets are declared before the runtime.

@@ -18,13 +18,22 @@
 using vantory::protocol::HelperClient;
 using vantory::protocol::ValidationResult;
 
-// Runs the routes check on a context in which only the validation is filled in; nullopt plays the
-// helper that supplied none. The runtime pointer is null, so the check must reach its verdict
-// without using the runtime.
-CheckResult routes(std::optional<ValidationResult> validation) {
+// A context in which only the validation is filled in; nullopt plays the helper that supplied
+// none.
+DiagnosticContext context_with(std::optional<ValidationResult> validation) {
   DiagnosticContext context;
   context.validation = std::move(validation);
+  return context;
+}
+
+// Runs the routes check. The runtime pointer is null, so the check must reach its verdict without
+// using the runtime.
+CheckResult routes(const DiagnosticContext& context) {
   return RouteConflictsCheck().run(context, CheckServices{HelperClient("/nonexistent.sock"), nullptr});
+}
+
+CheckResult routes(std::optional<ValidationResult> validation) {
+  return routes(context_with(std::move(validation)));
 }
 
 // Keeps the order of the evidence, so comparing with a Pairs value pins the order and the absence
@@ -88,9 +97,11 @@
   ~Targets() { ::unsetenv("VANTORY_TEST_POST_CONNECT_DNS_TARGETS"); }
 };
 
-// The runtime lives in this frame and the check gets a bare pointer to it, so the check must have
-// finished with it by the time run returns.
-CheckResult dns_after_connect(DiagnosticContext context) {
+// Runs the post-connect DNS check against the given lookup targets. The runtime lives in this
+// frame and the check gets a bare pointer to it, so the check must have finished with it by the
+// time run returns. The targets are declared first, so they stay set until the runtime is gone.
+CheckResult dns_after_connect(const char* targets, const DiagnosticContext& context) {
+  Targets scope(targets);
   Runtime runtime{1, 4};
   return ConnectedDnsCheck().run(context, CheckServices{HelperClient("/nonexistent.sock"), &runtime});
 }
@@ -98,10 +109,8 @@
 TEST(DnsAfterConnectCheck, SkippedWithoutATunnel) {
   // A target that does resolve, so a skip here can come only from the missing tunnel and not from
   // a failed lookup.
-  Targets targets("localhost:443");
-  DiagnosticContext context;
-  context.validation = ValidationResult{false, false, false, std::nullopt, std::nullopt, {}};
-  auto result = dns_after_connect(context);
+  auto result = dns_after_connect(
+      "localhost:443", context_with(ValidationResult{false, false, false, std::nullopt, std::nullopt, {}}));
   EXPECT_EQ(result.status, CheckStatus::Skipped);
   EXPECT_EQ(result.message, "The VPN is not connected, so post-connect DNS checks were skipped.");
 }
@@ -109,26 +118,22 @@
 TEST(DnsAfterConnectCheck, HelperStateConnectedIsEnoughAndOneTargetPasses) {
   // The first name fails and the second resolves: one success is enough to pass, and the evidence
   // names the target that resolved, not the one that failed.
-  Targets targets("nosuch.invalid:443,localhost:443");
   DiagnosticContext context;
   context.helper_state = ConnectionState::Connected;  // no validation at all
-  auto result = dns_after_connect(context);
+  auto result = dns_after_connect("nosuch.invalid:443,localhost:443", context);
   EXPECT_EQ(result.status, CheckStatus::Passed);
   EXPECT_EQ(result.message, "Post-connect DNS lookups succeeded.");
   EXPECT_EQ(evidence_of(result), (Pairs{{"Resolved target", "localhost:443"}}));
   // The routes check has nothing to judge in that context.
-  EXPECT_EQ(RouteConflictsCheck().run(context, CheckServices{HelperClient("/x"), nullptr}).status,
-            CheckStatus::Skipped);
+  EXPECT_EQ(routes(context).status, CheckStatus::Skipped);
 }
 
 TEST(DnsAfterConnectCheck, NothingResolvesWarns) {
-  Targets targets("nosuch.invalid:443,also-missing.invalid:443");
-  DiagnosticContext context;
   // Here the connected flag of the validation stands for the tunnel, where the test above relied
   // on the helper's state. No lookup succeeds, because .invalid is a reserved domain that is not
   // in public DNS.
-  context.validation = ValidationResult{true, true, true, std::nullopt, std::nullopt, {}};
-  auto result = dns_after_connect(context);
+  auto result = dns_after_connect("nosuch.invalid:443,also-missing.invalid:443",
+                                  context_with(ValidationResult{true, true, true, std::nullopt, std::nullopt, {}}));
   EXPECT_EQ(result.status, CheckStatus::Warning);
   EXPECT_EQ(result.severity, Severity::High);
   EXPECT_EQ(result.confidence, Confidence::Likely);
